Pasted and copied attachments are written straight into the file that carries their final name. While a large one is being written, anyone looking in the owner folder finds a fragment. A process stopped midway leaves that fragment behind, and a second copy of the same file made meanwhile ends up as a numbered duplicate.

An attachment should get its final name once its bytes are complete. Unfinished data may lie in the owner folder under a hidden name, and abandoned leftovers should be cleared after seven days by a later write there. A write failure reported on closing the file should fail the command. Numbering, reuse of identical files and message wording stay.

Both writing commands work the same way today. They take a candidate from numbered_file_name, call create_new_file on it, and once that exclusive create succeeds they stream the bytes into the descriptor they got. The file therefore carries its final name from the moment it is empty, and it keeps that name all the while it grows.

The error paths do consider this. When write_all or copy_descriptor fails, the candidate is unlinked before the error goes back. That only helps while the process is alive to run the unlink. If it is killed in the middle of a paste, "1700_my_pic.png" stays in the owner folder with part of its bytes, and nothing distinguishes it from a good attachment.

The copy has a second problem, which needs no crash. Its loop treats a taken name as reusable when it is a regular file with the same bytes. Suppose two calls copy the same 200000-byte "shot.png" into one owner folder. The first has created "shot.png" and written one 65536-byte block when the second arrives. The second gets EEXIST, compares the source with a 65536-byte fragment, finds them different and moves on to "shot-2.png". The folder ends up with two identical files, although the loop means to add no duplicate.

With the new lines the same two calls behave differently. The first writes its 200000 bytes to ".velquor-part-<pid>-1" and links that file as "shot.png" when it is closed. If the second looks before the link, it sees no "shot.png", fills a pending file of its own, and then publish answers false because the name is taken by now. It goes on to compare, finds the same bytes, and answers the path of "shot.png". Its pending file disappears with the PendingFile object.

The central choice is how to move a complete file to its final name without replacing what is there. A plain rename is out, since it would silently overwrite an existing attachment. linkat fits, because it fails with EEXIST when any entry holds the name, which is the same answer the exclusive create gives now. The numbering loops keep their meaning: the attempt to take the name remains the test for whether it is free.

Hard links do not exist on every file system, and today's code needs none, so I cannot make them a requirement. When linkat fails with anything but EEXIST, publish claims the name with create_new_file and then renames the pending file over that empty claim. For a moment an empty file is visible under the final name there, which is weaker than the link but much shorter than the whole write. It also means that a real fault such as a missing permission is reported by the create, as it is now.

I considered unnamed temporary files, which would leave nothing after a crash. They depend on support from the file system and on a special path for linking them later, so a named variant would still be needed as a fallback. One mechanism that works with an ordinary create is easier to reason about.

A named pending file brings the question of leftovers. A killed process now leaves a hidden ".velquor-part-" file instead of a misleading attachment, but it should not stay for good. Before a new pending file is created, the owner folder is listed and regular files with that prefix that have reached the age limit are unlinked. I reuse the seven-day rule that prepare_staging_root applies to staging folders, so its comparison moves into is_stale. A time in the future still counts as fresh, and an age of exactly 604800 seconds is still stale. A file being written has a recent modification time, so it is safe.

The pending name consists of the prefix, the process id and a number. Two threads, or a leftover from an earlier process with the same id, can want the same name. The exclusive create settles that, and the loop goes to the next number on EEXIST.

The copy should not pay for this when there is nothing to write. If "shot.png" already lies in the folder with the same bytes, the present code answers its path without writing. Filling the pending file up front would turn each repeated copy into a full write and would fail in a folder without write permission. So the loop first looks whether the candidate exists, and fills the pending file only at the first name that seems free. If that name is taken in between, the filled file is kept for the next number. copy_descriptor rewinds the source itself, so an earlier comparison does no harm.

Closing deserves attention as well. Today the descriptor closes in its destructor, where an error has nowhere to go, yet some file systems report a failed write only at that point. UniqueFd::close returns such an error, so fill checks it before the file can be published. It comes back behind the existing "Failed to write file" or "Failed to copy upload file" prefix. I do not add an fsync: the aim is a stopped process and concurrent readers, and forcing up to 64 MiB to disk for each paste is a separate decision.

Cleanup on failure becomes simpler. PendingFile owns its name, and its destructor unlinks it, whether the write failed, the publishing failed, or the link succeeded and the pending name is just the second one. After the rename fallback the name is cleared, as nothing is left to remove. The folder descriptor outlives the object in both commands because it is declared earlier.

The upload commands pass the returned path or text on, and both keep their form. What can be noticed is a hidden entry in the owner folder during a write. If some other code lists that folder for the user, it probably ought to skip the prefix, and that still has to be checked.

Tests should pin down that a successful paste or copy leaves just the final file in the folder, with no ".velquor-part-" entry, and that a taken name still leads to the "-2" name with the first file untouched. A repeated copy should answer the same path and add no entry. For the leftovers, one prefixed file aged eight days should vanish at the next written paste, while a fresh one stays. A paste that hits a file size limit should give the "Failed to write file" error and leave the folder empty.

@@ -1,10 +1,11 @@
 /*
  * Stores, copies, compares and deletes attachment files below .velquor/attachments, and clears out
- * old staging folders. The two writing commands open the owner folder as a descriptor, then try
- * numbered names until an exclusive create succeeds; the copy also stops at an existing file with
- * the same bytes. Deletion works on paths instead, and resolves them before comparing them with
- * the owner folder. Failures travel back as text in a Result, so errno has to be read before
- * another system call can change it.
+ * old staging folders. The two writing commands open the owner folder as a descriptor, write the
+ * bytes to a pending file in it and then try numbered names until one is free, so a final name is
+ * given to a complete file; the copy also stops at an existing file with the same bytes. Deletion
+ * works on paths instead, and resolves them before comparing them with the owner folder. Failures
+ * travel back as text in a Result, so errno has to be read before another system call can change
+ * it.
  */
 #include "commands/upload/attachment_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -39,12 +41,21 @@
 constexpr std::size_t kCompareBlock = 8192;
 constexpr std::size_t kCopyBlock = 1 << 16;
 constexpr const char* kRefuseDelete = "Refusing to delete file outside .velquor/attachments/";
+// Starts the name of a file in an owner folder whose bytes are not complete yet.
+constexpr std::string_view kPendingPrefix = ".velquor-part-";
 
 using velquor::commands::morvanta::errno_text;
 
 // The system calls stop at the first NUL while std::string does not, so a path holding one would
 // be checked as one name and used as another.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A time in the future counts as fresh. The limit is 604800 seconds, which is seven days, and an
+// entry of exactly that age is stale.
+bool is_stale(const struct stat& info, std::time_t now) {
+  const std::time_t modified = info.st_mtim.tv_sec;
+  return modified <= now && now - modified >= kStaleStagingSeconds;
+}
 
 // A native path may hold arbitrary bytes, so one that is not UTF-8 becomes an error instead of a
 // string.
@@ -166,6 +177,16 @@
   }
 }
 
+// True when `name` is held by a regular file (not a link) with the same bytes as `from`. An entry
+// that vanished or became a link since fstatat answers false.
+Result<bool> holds_same_bytes(int folder, const std::string& name, int from) {
+  struct stat existing {};
+  if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)) return false;
+  UniqueFd other(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!other) return false;
+  return identical_descriptors(from, other.get());
+}
+
 // write may take only part of the bytes, so the view is advanced by what was taken until it is
 // empty. A signal before any byte was written (EINTR) just repeats the call.
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -203,6 +224,87 @@
   // Callers read errno right after an empty result to tell a taken name from a real failure.
   return UniqueFd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
+
+// Unlinks pending files left behind by a writer that was stopped. The age limit spares a file that
+// is still being written, as every write renews its time.
+void remove_stale_pending_files(int folder) {
+  // Opened anew, because reading a listing moves the offset of the descriptor it uses.
+  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  DIR* listing = ::fdopendir(own.get());
+  if (!listing) return;
+  own.release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!name.starts_with(kPendingPrefix)) continue;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || !is_stale(info, now)) continue;
+    if (::unlinkat(folder, name.c_str(), 0) != 0)
+      log::warn(kTarget, "[upload] failed to remove stale pending file {}: {}", name, errno_text(errno));
+  }
+  ::closedir(listing);
+}
+
+// A new file of an owner folder. fill() writes it under a pending name, publish() gives it the
+// final one, and the destructor removes the pending name in every case. The folder's descriptor
+// must outlive the object.
+class PendingFile {
+ public:
+  explicit PendingFile(int folder) : folder_(folder) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  bool filled() const { return !name_.empty(); }
+
+  // Creates the file, lets `write` put the bytes into its descriptor and closes it. The close is
+  // checked, because some file systems report a failed write only then.
+  template <typename Write>
+  Result<void> fill(Write&& write) {
+    remove_stale_pending_files(folder_);
+    for (unsigned number = 1;; ++number) {
+      const std::string name = fmt::format("{}{}-{}", kPendingPrefix, ::getpid(), number);
+      UniqueFd file = create_new_file(folder_, name);
+      if (!file) {
+        if (errno == EEXIST) continue;
+        return std::unexpected(errno_text(errno));
+      }
+      name_ = name;
+      if (auto written = write(file.get()); !written) return written;
+      if (const auto failed = file.close()) return std::unexpected(io_error_text(failed));
+      return {};
+    }
+  }
+
+  // False when something holds `name` already; that entry is left as it is.
+  Result<bool> publish(const std::string& name) {
+    if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links. There an empty file claims the name, and the rename
+    // then replaces that claim.
+    UniqueFd claim = create_new_file(folder_, name);
+    if (!claim) {
+      if (errno == EEXIST) return false;
+      return std::unexpected(errno_text(errno));
+    }
+    claim.reset();
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      const int error = errno;
+      ::unlinkat(folder_, name.c_str(), 0);
+      return std::unexpected(errno_text(error));
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // empty while there is no pending entry to remove
+};
 
 // Walks from the file up to the root looking for "attachments" directly below ".velquor".
 // /w/.velquor/attachments/s1/a.png matches at the third step, /w/attachments/a.png never does. The
@@ -300,11 +402,9 @@
       // alone.
       if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISDIR(info.st_mode)) continue;
-      const std::time_t modified = info.st_mtim.tv_sec;
-      // A time in the future counts as fresh. The limit is 604800 seconds, which is seven days,
-      // and a folder of exactly that age is removed. Adding or removing an entry renews a folder's
-      // time; writing into an existing file does not.
-      if (modified > now || now - modified < kStaleStagingSeconds) continue;
+      // Adding or removing an entry renews a folder's time; writing into an existing file does
+      // not.
+      if (!is_stale(info, now)) continue;
       const fs::path stale = owners / std::string(name);
       // A failed removal is only logged, so one stubborn folder does not keep the staging root
       // from being used.
@@ -336,21 +436,16 @@
   // For now_ms 1700 and "my pic.png" the name is "1700_my_pic.png", and the second try is
   // "1700_my_pic-2.png".
   const std::string name = fmt::format("{}_{}", now_ms, sanitize_upload_file_name(file_name));
+  PendingFile pending(folder.fd.get());
+  if (auto written = pending.fill([&](int file) { return write_all(file, *bytes); }); !written)
+    return std::unexpected(fmt::format("Failed to write file: {}", written.error()));
   for (unsigned number = 1;; ++number) {
     const std::string candidate = numbered_file_name(name, number);
-    UniqueFd file = create_new_file(folder.fd.get(), candidate);
-    if (!file) {
-      // The create itself is the test for a free name, so two writers at the same moment cannot
-      // both get it.
-      if (errno == EEXIST) continue;
-      return std::unexpected(fmt::format("Failed to write file: {}", errno_text(errno)));
-    }
-    // A partly written file is removed again, so a failed paste does not leave its name taken by a
-    // fragment.
-    if (auto written = write_all(file.get(), *bytes); !written) {
-      ::unlinkat(folder.fd.get(), candidate.c_str(), 0);
-      return std::unexpected(fmt::format("Failed to write file: {}", written.error()));
-    }
+    // Publishing is itself the test for a free name, so two writers at the same moment cannot both
+    // get it.
+    auto published = pending.publish(candidate);
+    if (!published) return std::unexpected(fmt::format("Failed to write file: {}", published.error()));
+    if (!*published) continue;
     return path_text(folder.path / candidate);
   }
 }
@@ -385,26 +480,23 @@
   // If "shot.png" is taken by other bytes, "shot-2.png" is tried next, and so on. The loop ends at
   // a free name, at an identical file or at an error, so copying the same file again adds no
   // duplicate.
+  PendingFile pending(folder.fd.get());
   for (unsigned number = 1;; ++number) {
     const std::string candidate = numbered_file_name(name, number);
-    UniqueFd to = create_new_file(folder.fd.get(), candidate);
-    if (to) {
-      if (auto copied = copy_descriptor(from.get(), to.get()); !copied) {
-        ::unlinkat(folder.fd.get(), candidate.c_str(), 0);
-        return std::unexpected(fmt::format("Failed to copy upload file: {}", copied.error()));
+    struct stat existing {};
+    if (::fstatat(folder.fd.get(), candidate.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The bytes are copied at the first name that looks free and kept for later numbers, so
+      // reusing an identical file writes nothing.
+      if (!pending.filled()) {
+        if (auto copied = pending.fill([&](int to) { return copy_descriptor(from.get(), to); }); !copied)
+          return std::unexpected(fmt::format("Failed to copy upload file: {}", copied.error()));
       }
-      return path_text(folder.path / candidate);
-    }
-    if (errno != EEXIST) return std::unexpected(fmt::format("Failed to copy upload file: {}", errno_text(errno)));
-    // Taken: reused only when it is a regular file (not a link) with the same bytes.
-    struct stat existing {};
-    if (::fstatat(folder.fd.get(), candidate.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(existing.st_mode))
-      continue;
-    UniqueFd other(::openat(folder.fd.get(), candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // The entry may have vanished or become a link since fstatat; the next number is tried then.
-    if (!other) continue;
-    auto same = TRY(identical_descriptors(from.get(), other.get()));
+      auto published = pending.publish(candidate);
+      if (!published) return std::unexpected(fmt::format("Failed to copy upload file: {}", published.error()));
+      if (*published) return path_text(folder.path / candidate);
+    }
+    // Taken, perhaps only since the look above: reused when it holds the same bytes.
+    auto same = TRY(holds_same_bytes(folder.fd.get(), candidate, from.get()));
     if (same) return path_text(folder.path / candidate);
   }
 }
